The stored-property tests have no sample property that is written only under a condition. `TSample` publishes one string and one Boolean, and saving writes both of them. `TPublishedProperty` also lets an entry decide that its value is not stored, in which case its element is removed, and project files depend on this to keep their bytes unchanged. We want that rule checked byte for byte on the small sample object: no element while the value is not stored, an element once it is, and removal of an old element from an existing file, with unknown elements kept.

`TSample` is the object these tests use to pin down the storage rules. Today its property list holds `Text` and `Flag`, and each entry gives a name, a kind, a getter and a setter. Neither entry says anything about when its value is written, so both elements appear in whatever the object saves.

`TPublishedProperty` has more to it than that. Its optional `Stored` function decides whether a value is written, and when it answers false the property's element is removed. `TProjectFile` relies on this for the settings that were added later: a project that does not use them has to stay byte for byte what it was. If removal broke, a setting that the user had cleared would survive in the file and come back on the next load. Project tests elsewhere may touch part of this, but the rule belongs to the storage layer, so it should be checked on the small object as well.

I give `TSample` a third property, a string called `Note`, whose `Stored` function returns true only when the string is not empty. The default is empty, which makes this safe for the existing expectations: a sample that never sets `Note` has nothing extra to write, and its output remains `Text` followed by `Flag`. Putting a condition on `Text` or `Flag` instead would change what the current comparisons expect, and those should not move.

A separate sample class for this one rule would also work, but it would repeat the class name, the static list and the casting lambdas for the sake of one more entry. Extending `TSample` costs a single entry and a single member. `Stored` is the fifth member of the aggregate, directly after `Set`, so the extra lambda simply follows the setter. The remaining optional members keep their null defaults.

The first half of the test saves the same object to one file three times. With `Text` set to "t" and `Note` empty, the body is `<Text>t</Text>` and `<Flag>TRUE</Flag>` with no third line. With `Note` set to "n", a line `<Note>n</Note>` follows `Flag`, and a new object constructed from the file reads "n" back. Once `Note` is cleared, the file must equal the first version again. That last save matters most, because the file already holds the element. An implementation that merely skipped the write would leave `<Note>n</Note>` in place and fail here, although it would pass the first save.

The second half covers a file the object did not write: `<TSample><Note>old</Note><Extra>keep</Extra></TSample>`. Saving a sample with an empty `Note` into it must drop `Note`, keep the unknown `Extra`, and then append `Text` and `Flag`. This separates removing one property's element from clearing out everything that the object does not write. I use a second file name here, so the case starts from a file that this object has not been bound to before. With the present `TSample`, `Note` would be an unknown element just like `Extra`, and both would probably stay.

I compare whole files rather than searching for the element's name. An exact comparison also catches a self-closing `<Note/>`, a leftover blank line or a changed order, and this matches how the other saving tests work. I leave one question out of the test: whether loading a file without `Note` into an object that already has one keeps the old text. That is a reading rule, not a question of what gets stored, and mixing it in would blur what a failure means.

Three comments become inaccurate once the property exists. The file's opening comment says that `TSample` exposes one string and one Boolean property, the class comment says one property of each kind, and the comment on the list gives the writing order as `Text` then `Flag`. I bring all three in line with the new entry. The storage itself needs no change, since the behaviour under test is what `TPublishedProperty` already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML persistence layer, which covers objects that save and load their published
- * properties as XML files and the key/value storage used for settings. TSample exposes one string
- * and one Boolean property, each through getter and setter lambdas that the storage calls. Tests
+ * properties as XML files and the key/value storage used for settings. TSample exposes a string, a
+ * Boolean and a string stored only when it is not empty, each through getter and setter lambdas
+ * that the storage calls. Tests
  * write files with SaveToFile or load them by assigning a file name, then compare the bytes
  * exactly against CRLF-ended, two-space-indented text. The tests check reading rules, Boolean
  * words, merging into existing files, malformed input, read-only targets, where the settings file
@@ -30,7 +31,8 @@
 
 namespace {
 
-// A small object with one property of each kind, for the storage rules.
+// A small object for the storage rules: one property of each kind that is always written, and one
+// that is written only under a condition.
 class TSample : public TXMLObject {
 public:
     TSample() = default;
@@ -41,7 +43,7 @@
     // The list is a function-local static, built once and shared by every TSample. Each entry
     // pairs a name and a kind with a getter and a setter that cast the base object back to
     // TSample. New elements are written in this order, Text then Flag, as the o.xml expectation
-    // shows.
+    // shows, and then Note when it is stored.
     const std::vector<TPublishedProperty>& PublishedProperties() const override {
         static const std::vector<TPublishedProperty> properties{
             {"Text", TPublishedProperty::pkString,
@@ -60,6 +62,17 @@
              [](TCustomXMLObject& o, const TPropertyValue& v) {
                  static_cast<TSample&>(o).Flag = std::get<bool>(v);
              }},
+            {"Note", TPublishedProperty::pkString,
+             [](const TCustomXMLObject& o) -> TPropertyValue {
+                 return static_cast<const TSample&>(o).Note;
+             },
+             [](TCustomXMLObject& o, const TPropertyValue& v) {
+                 static_cast<TSample&>(o).Note = std::get<std::string>(v);
+             },
+             // The Stored rule: an empty Note is not written, and its element is removed.
+             [](const TCustomXMLObject& o) {
+                 return !static_cast<const TSample&>(o).Note.empty();
+             }},
         };
         return properties;
     }
@@ -67,6 +80,8 @@
     // alone ("unchanged", true) from one that was read.
     std::string Text = "unchanged";
     bool Flag = true;
+    // Empty by default, so a test that does not set it sees only Text and Flag written.
+    std::string Note;
 };
 
 // Every written document starts with this declaration, and every line ends in CRLF; the
@@ -226,6 +241,34 @@
                       "    <Flag>TRUE</Flag>\r\n  </TSample>\r\n</Other>\r\n");
     TSample in(dir.File("o.xml"));
     EXPECT_EQ(in.Text, "new");
+}
+
+TEST(XMLObjects, PropertyThatIsNotStoredHasNoElement) {
+    TTempDir dir;
+    const std::string name = dir.File("s.xml");
+    const std::string head = kDecl + "<TSample>\r\n  <Text>t</Text>\r\n  <Flag>TRUE</Flag>\r\n";
+    TSample out;
+    out.Text = "t";
+    out.SaveToFile(name);
+    EXPECT_EQ(ReadTestFile(name), head + "</TSample>\r\n");
+    out.Note = "n";
+    out.SaveToFile(name);
+    EXPECT_EQ(ReadTestFile(name), head + "  <Note>n</Note>\r\n</TSample>\r\n");
+    {
+        TSample in(name);
+        EXPECT_EQ(in.Note, "n");
+    }
+    // The file holds the element now, so leaving it unwritten is not enough: it has to go.
+    out.Note.clear();
+    out.SaveToFile(name);
+    EXPECT_EQ(ReadTestFile(name), head + "</TSample>\r\n");
+
+    // In a file written by hand only the property's own element goes; an unknown one stays.
+    WriteTestFile(dir.File("h.xml"), "<TSample><Note>old</Note><Extra>keep</Extra></TSample>");
+    out.SaveToFile(dir.File("h.xml"));
+    EXPECT_EQ(ReadTestFile(dir.File("h.xml")),
+              kDecl + "<TSample>\r\n  <Extra>keep</Extra>\r\n  <Text>t</Text>\r\n"
+                      "  <Flag>TRUE</Flag>\r\n</TSample>\r\n");
 }
 
 TEST(XMLObjects, FileNamesAndFolders) {
